A skin whose description file lacks a required section is accepted today as if it had loaded. The window falls back to the default look, nothing tells the user why, and choosing such a skin from the menu does not bring the previous one back. A skin that leaves nothing loaded should count as failed, both at start and from the menu. The usual single message should say whether its file is missing, cannot be read or is incomplete. Starting with no saved skin must stay silent. A saved skin that has just failed need not be tried again.

The comment at the top of the file makes a clear promise: a skin that cannot be loaded leaves the default look or the skin in use, one message says which skin and why, and the failed skin is not saved. `LoadSkin` keeps that promise only for failures that arrive as exceptions. It calls `LoadSkinFile` inside a `try`, turns a caught error into its text, and otherwise hands back an empty string, which its callers take as success.

The loader has a second way to fail. Its contract says that a picture or value that cannot be read raises, but that a description file without the required sections simply leaves the skin empty. No exception leaves `LoadSkinFile` in that case, so `LoadSkin` has nothing to catch. A missing or unreadable description file probably ends the same way, because an ini reader that finds nothing sees no sections either. I still have to check that, but the solution should hold whether the loader raises for such a file or not.

Take the menu choice `skins\skin3\skin.ini` with a file in which one required section has no keys. Under the present lines `LoadSkinFile` returns normally, `LoadSkin` returns an empty string, and the choice passes as successful: the default look appears, no message is shown, and the path is probably written to the settings as the chosen skin. Under the new lines `SkinEmpty` is true after the load and the path is not empty, so `LoadSkin` returns a reason. The existing failure handling then brings the saved skin back and shows the message.

The natural place for the check is `LoadSkin` itself, straight after the loader returns. Both the start and the menu go through it, and both already know what to do with a non-empty reason. Making the loader raise instead would change its documented contract for every other user of `TbsSkinData`. Testing the file before loading is also possible, but it could replace the texts of errors the loader raises today, and it would duplicate part of the loader's judgement. Asking `SkinEmpty` afterwards relies on the loader's own verdict.

One empty skin is legitimate. When no skin was ever saved, the settings give an empty path, `ResolveProgramPath` keeps it empty, and the default look is exactly what is wanted. The check therefore applies only when `storedPath` is not empty. With an empty path `LoadSkin` calls the loader as before and returns an empty string, so a first start stays silent.

The reason has to be useful, since the loader supplies no text here. I tell three causes apart, in order: `Paths::FileExists` is false, `QFileInfo` says the file is not readable, or the file is there but incomplete. The first two name the resolved path, which helps because the stored one is relative and uses backslashes. The third also names the path and lists what `RequiredSections` returns. I would like to name just the absent section, but that means parsing the file a second time here, with the risk that my reading disagrees with the loader's. Listing what a skin needs is honest and enough to repair it.

The way back in `SelectSkin` deserves a look as well. After a failure it loads the path from the settings, whatever that path is. If an incomplete skin is already the saved one and the user picks it again, the same file is tried twice for the same result. Comparing the saved path with the one that just failed avoids the second attempt, since the default look is already in place. A different saved path is still loaded as now, and an unreadable settings file still leaves the default look.

One consequence is visible to users. Someone whose settings already hold an incomplete skin starts silently today and will see a message at each start until another skin is chosen or the file is repaired. That matches how a saved skin that raises is already treated, since the entry is deliberately left alone, so I keep it and state it in the comment in `LoadSavedSkin`.

Tests should pin down a description without a required section, both as the saved skin and as a menu choice: one message, the settings entry unchanged, and the previous skin back after the menu choice. A missing file needs the same checks, without insisting on the reason's wording in case the loader raises its own. An empty saved path must produce no message, and a skin whose picture cannot be read must still show the loader's own text.

@@ -1,6 +1,9 @@
 // The main window's start-up steps that may fail without ending the start, and the loading of
 // skins: a skin that cannot be loaded leaves the default look (at start) or the skin in use
 // (from the menu), one message says which skin and why, and the failed one is not saved.
+// A description file that is missing, cannot be read or lacks a required section is such a
+// failure even when the loader raises nothing for it; only an empty path stands for the
+// default look itself.
 
 #include "app/Unit1.h"
 #include "app/ZarvoSettings.h"
@@ -9,7 +12,27 @@
 #include "skinforms/bsMessages.h"
 #include "skin/bsSkinData.h"
 
+#include <QFileInfo>
 #include <exception>
+
+namespace {
+
+// Why loading `fileName` (resolved, not empty) gave no skin although the loader raised
+// nothing. The loader is silent about a description without the required sections, and a file
+// that is not there or cannot be opened may look the same to it; the causes are told apart
+// here, the plainest first.
+QString EmptySkinReason(const QString& fileName) {
+    if (!Paths::FileExists(fileName))
+        return QStringLiteral("找不到外观文件“%1”").arg(fileName);
+    if (!QFileInfo(fileName).isReadable())
+        return QStringLiteral("没有读取文件“%1”的权限").arg(fileName);
+    // The loader does not say which section it missed: the user is told what a skin needs.
+    const QString sections = TbsSkinData::RequiredSections().join(QStringLiteral("、"));
+    return QStringLiteral("文件“%1”不是完整的外观描述，以下各段都必须存在且不为空：%2")
+        .arg(fileName, sections);
+}
+
+} // namespace
 
 QString TForm1::SkinFailureMessage(const QString& storedPath, const QString& reason) {
     return QStringLiteral("外观“%1”无法载入：%2").arg(storedPath, reason);
@@ -45,7 +68,9 @@
             mtError, {mbOK});
         return;
     }
-    // The saved entry is left as it is: the start goes on in the default look.
+    // No saved entry is the default look by choice: nothing is reported. An entry that fails is
+    // left as it is, so it is reported at each start until another skin is chosen or its file
+    // is repaired; the start goes on in the default look.
     const QString failure = LoadSkin(storedPath);
     if (!failure.isEmpty())
         ReportSkinFailure(storedPath, failure);
@@ -53,7 +78,12 @@
 
 QString TForm1::LoadSkin(const QString& storedPath) {
     try {
-        bsSkinData1->LoadSkinFile(Paths::ResolveProgramPath(storedPath));
+        const QString fileName = Paths::ResolveProgramPath(storedPath);
+        bsSkinData1->LoadSkinFile(fileName);
+        // The loader raises nothing for an incomplete description, it leaves the skin empty.
+        // With an empty path that is right: it stands for the default look.
+        if (!storedPath.isEmpty() && bsSkinData1->SkinEmpty)
+            return EmptySkinReason(fileName);
     } catch (const std::exception& error) {
         // The loader has already told every form to take the default look.
         return QString::fromUtf8(error.what());
@@ -72,9 +102,13 @@
         return;
     }
     // The skin shown before is the saved one: it comes back before the message shows (a saved
-    // skin that failed at start fails again, quietly, and leaves the default look).
+    // skin that failed at start fails again, quietly, and leaves the default look). When the
+    // saved skin is the very one that has just failed, the default look is already in place
+    // and the skin is not tried a second time.
     try {
-        LoadSkin(ZarvoSettings::SkinPath());
+        const QString savedPath = ZarvoSettings::SkinPath();
+        if (savedPath != storedPath)
+            LoadSkin(savedPath);
     } catch (const std::exception&) {
         // The settings file cannot be read: the default look stays.
     }
